Ellipses whose box is wider or taller than 65536 pixels get a wrong outline. In their last row the outline covers a single column of the right half however wide the box is, and the row above takes over the outline that belongs there. With an even, small height the outline also stops well short of the sides of the box. A big circle or a very wide, low ellipse therefore looks pinched where its top, bottom or side is on screen. Each row's outline should cover the pixels nearest to the ellipse, and the shape should reach all four sides of its box.

Boxes of up to 65536 pixels a side are walked pixel by pixel, and `computedRow` supplies the ring for larger ones. It takes the quarter row `y` and returns the run `inner`..`outer` for the right half. Its lambda `reach` evaluates the ellipse at the middle of a row and rounds to the nearest column. `outer` is then `reach(y)`, and `inner` is `reach(y + 1) + 1`.

This is sound only where the ellipse is steep. There, neighbouring rows differ by at most about one column, so the run shrinks to one pixel, which is the nearest one. Where the ellipse is flat, one row has to cover many columns, and the question becomes which row each column belongs to. The natural answer is the nearest row, so the run should change rows where the ellipse passes halfway between two row centres. The present lines change rows at the row centres themselves, which is half a row off.

The last row shows it most clearly. At `row == height - 1`, `t` is 1 and `share` is 0, so `reach` gives the middle column, `width / 2`. The next row is outside the box, `reach` returns -1, and the clamp puts `inner` at `width / 2` as well. Whatever the width, the last row of the ring is one column in the right half.

Take a box 100001 wide and 5 high, where the middle column is 50000. Today row 4 covers column 50000 only, row 3 covers 50001..93301, and row 2 covers 93302..100000. The ellipse crosses the boundary between rows 3 and 4 at about 83071.9 and the boundary between rows 2 and 3 at about 98412.3. With the new lines row 4 covers 50000..83071, row 3 covers 83072..98412, and row 2 covers 98413..100000. Row 3 now has an inside to fill, where today it is outline almost up to the centre.

An even height brings out the second symptom. With the same width and a height of 4, the first quarter row is row 2, whose centre lies half a pixel below the centre of the box. `reach(2)` is 97140, so the ring never gets to column 100000 and 2860 columns stay empty at that side. `rasterEllipse` is documented as filling its box, so this is plainly wrong. The upper boundary of row 2 is the centre line itself, so taking `outer` from that boundary gives 100000.

The new rule combines both cases. `nearest` is the column closest to the ellipse at the row's middle, as today. `upperEnd` and `lowerEnd` are the last columns that the ellipse reaches at the row's upper and lower boundaries. `outer` is the larger of `nearest` and `upperEnd`, and `inner` is the smaller of `nearest` and `lowerEnd + 1`. On a clearly steep stretch both boundaries lie within half a column of the row's middle, so the run is still the single nearest pixel. In addition, one row's `inner` is at most one column past the next row's `outer`, so the ring has no gaps.

The simplest way to get there is to keep `reach` in `double` and call it at half rows. I prefer integers for two reasons. Near the last row, `1 - t * t` subtracts two nearly equal numbers, and a boundary crossing can fall exactly on a column, where a tiny rounding error moves the end of the run by one pixel. The neighbouring comments already describe the walk as exact, so an exact test for large boxes fits well.

Doubling every distance makes that possible. Twice the distance from the centre is a whole number for a row's middle, for a row's boundary, for a column's middle and for the point between two columns. `ellipseReaches` asks whether `across² · b² <= a² · (b² - below²)`, with the last factor written as `(b - below) * (b + below)`. Box sides come from `int` coordinates, so `a` and `b` are below 2^32 and each of the four factors fits into `Unsigned`.

The products of those factors need up to 128 bits, and standard C++ has no such integer type. A compiler extension would tie the code to some compilers, so I write a small `wideProduct` from 32-bit halves and an `atMost` comparison. The intermediate sums cannot overflow, because (2^32 - 1)² plus 2^32 - 1 is still below 2^64.

Given that test, no square root is needed. `lastReached` does a binary search from the column left of the middle up to the box's width, which takes about 32 steps for the widest box. Each row needs three searches, and the work still depends on the rows asked for rather than on the size of the box. `<cmath>` then has no remaining use and its include goes too.

The edges of the search need care. For an odd width, the point half a column left of the middle column is left of the centre, so `ellipseReaches` treats anything at or left of the centre as reached. Below the last row the boundary lies outside the ellipse, and only those central columns count. `lowerEnd + 1` is then at least `width / 2`, and `nearest` is `width / 2`, so `inner` ends in the middle as it should. For an odd height the upper boundary of the middle row has a `twiceBelow` of -1, and `magnitude` handles that by symmetry.

I leave the walk alone. It chooses its steps from an error term rather than from exact half-row crossings, so in very low boxes its rows may change at slightly different columns from the computed ones. I therefore don't promise pixel equality on both sides of the limit. What matters is that large shapes stop losing their flat ends. Computed rows never have a negative `outer`, so the comment on `RingRun` should say that only the walk leaves such rows.

Circles reach this code through `rasterEllipse` with `cx - r` and `cx + r` as the box, so a circle with a radius a little over 32768 is enough. With a box of 131073 by 131073, the last row covers one column today, while the new lines take it 255 columns to the right of the middle. The row above it currently extends 362 columns from the middle, starting right next to it.

A test can draw the 100001 by 5 box and check the run ends given above, plus the 100001 by 4 box to see that column 100000 of row 2 gets the outline. Shifting the box so that its middle falls on a small framebuffer also works: the last row should be outline all the way across it. A box from the smallest to the largest `int` in both directions should still show only `fill` near the centre, which also exercises the largest factors. A steep stretch, such as the side of a large circle at its middle row, should keep its one-pixel outline.

@@ -2,7 +2,6 @@
 #include "draw/raster/RasterShapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +12,35 @@
 
 Unsigned magnitude(Int value) {
     return static_cast<Unsigned>(value < 0 ? -value : value);
+}
+
+// A 128-bit product of two 64-bit factors.
+struct WideProduct {
+    Unsigned high = 0;
+    Unsigned low = 0;
+};
+
+// Multiplies in 32-bit halves; each partial sum stays below 2^64.
+WideProduct wideProduct(Unsigned left, Unsigned right) {
+    constexpr Unsigned kLowHalf = 0xFFFFFFFF;
+    const Unsigned leftLow = left & kLowHalf;
+    const Unsigned leftHigh = left >> 32;
+    const Unsigned rightLow = right & kLowHalf;
+    const Unsigned rightHigh = right >> 32;
+    const Unsigned lowest = leftLow * rightLow;
+    const Unsigned middle = leftHigh * rightLow + (lowest >> 32);
+    const Unsigned otherMiddle = leftLow * rightHigh + (middle & kLowHalf);
+    WideProduct product;
+    product.high = leftHigh * rightHigh + (middle >> 32) + (otherMiddle >> 32);
+    product.low = (otherMiddle << 32) | (lowest & kLowHalf);
+    return product;
+}
+
+bool atMost(const WideProduct& left, const WideProduct& right) {
+    if (left.high != right.high) {
+        return left.high < right.high;
+    }
+    return left.low <= right.low;
 }
 
 // How far across its axis a line has moved after `step` steps along it:
@@ -30,14 +58,16 @@
 
 // One row of an ellipse's right half, in box coordinates: its ring covers
 // `inner`..`outer`, and everything left of `inner` (down to the mirrored ring)
-// is inside. A row with `outer` < 0 is not drawn.
+// is inside. A row that the walk below never enters keeps `outer` < 0 and is not
+// drawn.
 struct RingRun {
     Int inner = -1;
     Int outer = -1;
 };
 
 // Boxes up to this size are walked pixel by pixel; larger ones (far larger than
-// any window) are computed row by row from the ellipse's equation instead.
+// any window) are computed row by row from the ellipse's equation instead, also
+// in exact integers, so that only the rows asked for cost anything.
 constexpr Int kMaxWalkedSize = 1 << 16;
 
 // Walks the ring's lower right quarter from the middle of the right side down to
@@ -81,28 +111,57 @@
     return rows;
 }
 
-// The same run for a huge box, from the ellipse through the pixel centres: the
-// ring reaches as far as this row does and comes in as far as the next row out.
+// Whether the ellipse through the outermost pixel centres of a box reaches at
+// least `twiceAcross` / 2 to the right of the centre, at a height of
+// `twiceBelow` / 2 below it. Doubled distances are whole numbers for pixel
+// centres and pixel boundaries alike. Anything at or left of the centre counts as
+// reached. Box sides are below 2^32, so every factor fits.
+bool ellipseReaches(Int width, Int height, Int twiceAcross, Int twiceBelow) {
+    if (twiceAcross <= 0) {
+        return true;
+    }
+    const Unsigned a = magnitude(width - 1);
+    const Unsigned b = magnitude(height - 1);
+    const Unsigned across = magnitude(twiceAcross);
+    const Unsigned below = magnitude(twiceBelow);
+    if (below > b) {
+        return false;
+    }
+    // (across / a)^2 + (below / b)^2 <= 1, multiplied out.
+    return atMost(wideProduct(across * across, b * b),
+                  wideProduct(a * a, (b - below) * (b + below)));
+}
+
+// The last column of the box that the ellipse reaches at the given height, judged
+// by the point `twiceLeft` / 2 to the left of the column's centre: 0 asks for the
+// centre itself, 1 for the column's left boundary.
+Int lastReached(Int width, Int height, Int twiceBelow, Int twiceLeft) {
+    Int reached = width / 2 - 1;
+    Int beyond = width;
+    while (beyond - reached > 1) {
+        const Int column = reached + (beyond - reached) / 2;
+        const Int twiceAcross = 2 * column - (width - 1) - twiceLeft;
+        if (ellipseReaches(width, height, twiceAcross, twiceBelow)) {
+            reached = column;
+        } else {
+            beyond = column;
+        }
+    }
+    return reached;
+}
+
+// The same run for a huge box, from the ellipse through the pixel centres. Where
+// the ellipse is steep, that is the pixel nearest to it in this row; where it is
+// flat, it is every column in which the ellipse passes between the row's upper
+// and lower boundary, and so nearer to this row than to the next one.
 RingRun computedRow(Int width, Int height, Int y) {
-    const double a = static_cast<double>(width - 1) / 2;
-    const double b = static_cast<double>(height - 1) / 2;
-    const auto reach = [&](Int row) -> Int {
-        if (row >= height) {
-            return -1;
-        }
-        const double t = (static_cast<double>(row) - b) / b;
-        const double share = 1 - t * t;
-        if (share < 0) {
-            return -1;
-        }
-        const double right = std::floor(a + a * std::sqrt(share) + 0.5);
-        return std::clamp(static_cast<Int>(right), width / 2, width - 1);
-    };
+    const Int twiceBelow = 2 * y - (height - 1);
+    const Int nearest = lastReached(width, height, twiceBelow, 1);
+    const Int upperEnd = lastReached(width, height, twiceBelow - 1, 0);
+    const Int lowerEnd = lastReached(width, height, twiceBelow + 1, 0);
     RingRun run;
-    run.outer = reach(y);
-    if (run.outer >= 0) {
-        run.inner = std::clamp(reach(y + 1) + 1, width / 2, run.outer);
-    }
+    run.outer = std::max(nearest, upperEnd);
+    run.inner = std::min(nearest, lowerEnd + 1);
     return run;
 }
 
